The command-line refusal tests claim to run korvaf-host without a display, but they take away only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. On a Wayland desktop that is not enough: the session type can still select the Wayland plugin, and a client still finds the compositor under its default socket name. There, a host that opened a window system before refusing would go unnoticed. The runs should have no usable X11 or Wayland session even when started from a desktop, and the tests should check this for X11 sessions and for Wayland sessions with and without a named display.

The refusal tests make two claims at once: that korvaf-host rejects a bad command line with code 2, and that it does so before it needs a display. The second claim rests entirely on senzaSchermo, which lists the variables to take away from the child process. If that list leaves a usable platform behind, the code and the message can still be right while the claim about the display goes untested.

Today the list holds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For X11 this is enough, because an X client that is given no display name relies on DISPLAY. For Wayland it is not. When WAYLAND_DISPLAY is missing, the client library does not give up: it tries the socket name wayland-0 inside XDG_RUNTIME_DIR. Qt can also go by XDG_SESSION_TYPE when QT_QPA_PLATFORM is absent, so a session of type wayland can still lead it to the Wayland plugin.

Take a developer's shell with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present list the child loses only the last of these. If Qt loads its Wayland plugin, the client looks for /run/user/1000/wayland-0, which is exactly the socket that the removed variable named. A host that created its GUI application before parsing the arguments would therefore start normally, refuse with code 2 and pass. With the new list the child keeps none of the three, so the same host would have no server to connect to.

There is a third way in, WAYLAND_SOCKET, which carries the number of an already open descriptor and is consulted before any socket name. It is rare in an ordinary shell, but it belongs to the same lookup, so I take it away as well. The list then has six names: the platform choice, the session type, the X11 display and the three variables that the Wayland client reads. The comment has to change with it, since it now says that the server is found through "the other two", which is the very assumption that fails.

An alternative is to set QT_QPA_PLATFORM to a plugin name that does not exist, so that any GUI start fails at once. I prefer not to, because it replaces a missing display with a broken configuration, and the tests speak of the former. It would also react differently if the host ever looked at that variable itself. Extending the list keeps the meaning of senzaSchermo and makes a desktop run resemble one on a headless machine, where these variables are normally absent anyway.

Taking away XDG_RUNTIME_DIR could have a side effect: Qt may print a warning when it wants a runtime folder and finds none. That does not disturb the checks on standard error, because righeDelHost keeps only lines that start with a bracket or with korvaf-host. The refusals themselves should not need that folder, since they are meant to happen before anything runs.

The environment deserves tests of its own, because a gap in it is silent: every refusal still passes. ambienteHost inserts the variables from ambiente first and removes those in senzaAmbiente last, so I can describe a session through ambiente and get the same outcome as if the tests had been started from it. That avoids changing the environment of the test process and restoring it afterwards. A small helper, rimasteDi, returns the names of the session variables that survive, and comparing that string with an empty one makes a failure name the variable at fault.

I want three sessions pinned down. The X11 one sets QT_QPA_PLATFORM to xcb along with DISPLAY and the session type. The Wayland one names its display and also hands over a socket. The last has only XDG_SESSION_TYPE and XDG_RUNTIME_DIR, which is the default socket case. For that last session the present list would leave both names in place, while the new one leaves an empty string. The first would also fail today, though only on XDG_SESSION_TYPE, which does no harm by itself once DISPLAY is gone.

These checks look at the environment handed to the process and do not start a host that really needs a window. Such a run would be a more direct proof, but what Qt does without a display depends on its default platform on each machine, and a deliberate abort may leave a core dump behind. The variables are the part that the tests control, so that is what I pin down.

It is also worth writing down in the refusal test how a violation would look. When Qt cannot load any platform it aborts the process, and attendiHost reports an abnormal exit as -1. The existing comparison with 2 therefore already catches a host that asks for a display too early, provided that no display is reachable. The assertions can stay as they are, and a short comment there connects the code to the environment that gives it this meaning.

@@ -1,5 +1,6 @@
 // The host stand-in's command line: what it refuses (without a display:
-// nothing it refuses needs one), and its usage.
+// nothing it refuses needs one), and its usage. The environment that stands
+// for "without a display" is checked too, for tests started from a desktop.
 #include "EsecuzioneHost.h"
 
 #include "support/TempDir.h"
@@ -22,13 +23,31 @@
 
 OpzioniHost senzaSchermo()
 {
-    // Qt picks its platform plugin from QT_QPA_PLATFORM and finds an X11 or Wayland server through
-    // the other two. All three are listed because a run that kept a usable platform would not show
-    // that the refusal comes before any need of a display.
+    // Qt picks its platform plugin from QT_QPA_PLATFORM, or else may go by XDG_SESSION_TYPE. An X11
+    // server is found through DISPLAY. A Wayland one is found through WAYLAND_SOCKET or
+    // WAYLAND_DISPLAY, but with neither set the client still tries wayland-0 in XDG_RUNTIME_DIR, so
+    // that folder has to go as well. All six are listed because a run that kept a usable platform
+    // would not show that the refusal comes before any need of a display.
     OpzioniHost opzioni;
-    opzioni.senzaAmbiente = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-                             QStringLiteral("WAYLAND_DISPLAY")};
+    opzioni.senzaAmbiente = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE"),
+                             QStringLiteral("DISPLAY"),         QStringLiteral("WAYLAND_SOCKET"),
+                             QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_RUNTIME_DIR")};
     return opzioni;
+}
+
+// The names of the session's variables that a run without a display would still see. ambienteHost
+// takes away after it sets, so the outcome is that of tests started from such a session.
+std::string rimasteDi(const QHash<QString, QString> &sessione)
+{
+    OpzioniHost opzioni = senzaSchermo();
+    opzioni.ambiente = sessione;
+    const QProcessEnvironment ambiente = ambienteHost(opzioni);
+    QStringList rimaste;
+    for (auto i = sessione.cbegin(); i != sessione.cend(); ++i) {
+        if (ambiente.contains(i.key()))
+            rimaste << i.key();
+    }
+    return rimaste.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -38,7 +57,8 @@
     const EsitoHost esito = eseguiHost(GetParam().argomenti, senzaSchermo());
     // Code 2 means the command line or script was refused before anything ran; CopioneHostTest
     // expects 3 when a step fails during play. Standard output carries the results of calls, so it
-    // must stay empty here.
+    // must stay empty here. A host that asked for a display first would be aborted by Qt, which
+    // attendiHost gives back as -1.
     EXPECT_EQ(esito.codice, 2);
     EXPECT_TRUE(esito.uscita.isEmpty());
     // Only a fragment is looked for, because some reasons go on after it: the list of functions in
@@ -86,6 +106,34 @@
         Rifiuto{{QStringLiteral("--script"), QStringLiteral("/non/esiste/copione.txt")},
                 QStringLiteral("impossibile leggere il copione /non/esiste/copione.txt")}));
 
+TEST(ArgomentiHostTest, NothingIsLeftOfAnX11Session)
+{
+    const QHash<QString, QString> sessione = {
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")},
+        {QStringLiteral("DISPLAY"), QStringLiteral(":0")}};
+    EXPECT_EQ(rimasteDi(sessione), "");
+}
+
+TEST(ArgomentiHostTest, NothingIsLeftOfAWaylandSession)
+{
+    const QHash<QString, QString> sessione = {
+        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000")},
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")},
+        {QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("7")}};
+    EXPECT_EQ(rimasteDi(sessione), "");
+}
+
+TEST(ArgomentiHostTest, NothingIsLeftOfAWaylandSessionWithoutANamedDisplay)
+{
+    // The folder alone is enough to reach the compositor, under the default socket name.
+    const QHash<QString, QString> sessione = {
+        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000")}};
+    EXPECT_EQ(rimasteDi(sessione), "");
+}
+
 TEST(ArgomentiHostTest, HelpPrintsTheUsageWithoutADisplay)
 {
     const EsitoHost esito = eseguiHost({QStringLiteral("--help")}, senzaSchermo());
